When the package benchmark ends in a mismatch, it prints only whether /usr/bin/dpkg is owned and a total of wrong answers. Nobody can tell from that which paths the database gets wrong, or in which direction. When there are wrong answers, please show some of the paths concerned with the expected answer for each, keeping the output short. Runs without wrong answers should print what they print today.

At the end of the run, `main` adds up the wrong answers of the three passes and, if `firstOwned` is false or `wrong` is not 0, prints one MISMATCH line and returns 1. That line carries a flag and a sum. Suppose a single sample, `/bin/ls`, is expected to be owned but is answered as unowned, 100 times in each pass. The output is then "MISMATCH: /usr/bin/dpkg owned: 1; wrong answers: 300". The 300 hides that only one path is involved, and neither its name nor the direction of the error appears. The direction matters: a system file reported as unowned is the dangerous case, while an unowned file reported as owned is the safe side.

One option is to collect the failing samples inside `answer`, while the passes run. I decide against it, because `answer` is the work being timed and any bookkeeping there becomes part of the measured loop. It would also need to filter duplicates, since one sample can be wrong many times and in several passes. Asking about each sample once more after the results are printed avoids both problems: the timed code stays as it is, and each sample is judged once. This costs one extra lookup per sample, and only on a run that has already failed. So I add a helper, `printWrong`, and call it under the MISMATCH line.

With the example above, and the database still giving the same answer, the MISMATCH line is followed by "  expected owned: /bin/ls". The list needs a bound, because a failure can be broad. When `DpkgDatabase` cannot read one of its lists, it owns every path until it can, so every sample expected to be unowned comes out wrong. I print at most 10 paths and count the rest. If 25 of 4000 samples are wrong, ten paths appear, followed by "  and 15 more of the 4000 samples". With exactly 10 wrong there is no such closing line.

Two edge cases need care. The database rereads itself when it changes, so a sample can be wrong during a pass and right when asked again. An empty list under a non-zero count would be confusing, so in that case the helper says that every sample is now answered as expected, which points to a passing disturbance. The other case is `firstOwned` being false while `wrong` is 0, for instance with an admin folder whose lists do not contain `/usr/bin/dpkg`. There is no wrong sample to show there, so the call is made only when `wrong` is not 0.

The MISMATCH text, the exit status of 1 and the output of a successful run stay the same. A good manual check is an admin folder with one list that cannot be opened beside readable ones: the paths shown should all be marked as expected unowned, and there should be no more than ten of them. A folder that merely lacks `/usr/bin/dpkg` should still give the MISMATCH line alone.

@@ -98,6 +98,27 @@
     return answers;
 }
 
+// Asks about every sample once more, untimed, and prints those answered wrongly, each with the
+// answer expected: at most `limit` paths, then the number of the others.
+void printWrong(DpkgDatabase& db, const std::vector<Sample>& samples, std::size_t limit) {
+    std::size_t wrong = 0;
+    for (const Sample& sample : samples) {
+        if (db.owns(sample.path) == sample.owned) {
+            continue;
+        }
+        if (++wrong <= limit) {
+            std::printf("  expected %s: %s\n", sample.owned ? "owned" : "unowned",
+                        sample.path.c_str());
+        }
+    }
+    if (wrong > limit) {
+        std::printf("  and %zu more of the %zu samples\n", wrong - limit, samples.size());
+    } else if (wrong == 0) {
+        // The wrong answers came and went, as when the database changes during the passes.
+        std::printf("  asked again, every sample is answered as expected\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +170,10 @@
     const std::size_t wrong = one.wrong + byTwo[0].wrong + byTwo[1].wrong;
     if (!firstOwned || wrong != 0) {
         std::printf("MISMATCH: /usr/bin/dpkg owned: %d; wrong answers: %zu\n", firstOwned, wrong);
+        // With no wrong answers, only /usr/bin/dpkg is at fault and there is no sample to show.
+        if (wrong != 0) {
+            printWrong(db, paths, 10);
+        }
         return 1;
     }
     return 0;
